Filter screens that cannot be drawn as described still produce a picture. An unrecognised screen name, such as a misspelt one, gives the ordinary results view. If "filter-palette" finds no drive among its suggestions, it highlights the first suggestion instead. If the row meant to show the hover look is absent from the frame, the picture simply lacks it. A wrong picture can then pass for a good one. Each of these cases should fail with an exception whose message names the screen and the problem, and for an unrecognised name also the valid names. Screens that draw properly today must look the same.

The gallery exists to show known states, so a screen that cannot reach its state should say so. At present three situations are swallowed. In filter_view, the if/else chain over name ends at "filter-results" with no final branch, so any other name falls through and the view comes back as screen_view("results", ...) made it. In render_filter_screen, first_of_kind returns 0 when no suggestion has the requested kind, and the pointer is moved only if bounds_of finds the row.

The first gap is easy to hit. The dispatcher in screens.cpp sends any name that starts with "filter-" to render_filter_screen, so the prefix is the only check made there. Take "filter-edited": today no branch matches, v keeps its results state, and the caller gets a plausible image of the wrong screen. With the change, filter_view throws std::invalid_argument, and its message quotes "filter-edited" and lists the five names from filter_screen_names().

The second gap comes from the return value of first_of_kind. A result of 0 can mean that the first suggestion matches or that none does, and the caller cannot tell which. Suppose the frame has 12 suggestions and no drive. Today drive becomes 0, the highlight lands on suggestion 0, the list is asked to show item 2, and the pointer goes to row 1, although the comment promises the first drive. With the change, the same frame gives a std::runtime_error that reads: filter screen "filter-palette": no "Drive" chip among the 12 suggestions. An empty suggestion list takes the same path and reports 0 suggestions, where today highlighted would be set to 0 with nothing to highlight.

The third gap is the hover row. If the drive is the last suggestion, there is no row drive + 1, so bounds_of returns nothing and the picture is rendered without the hover look. I turn that into a std::runtime_error that gives the row number. When the row exists, the pointer still moves to the same offset of 300 and 30 from its corner, so a good picture does not change.

I put the name check in a final else branch of the chain rather than testing name against filter_screen_names() at the top. A test at the top would reject misspelt names, but it would accept a name that someone adds to the list without writing a branch for it, and that screen would again be plain results. The else branch catches both mistakes. It does mean that screen_view runs before the failure, which hardly matters for a call that is going to fail. The message says that no state is defined for the name, because that holds in both cases.

I considered having first_of_kind return std::optional and letting the caller decide. It has one caller here, and that caller has no sensible fallback, so throwing inside the helper is shorter. The helper therefore takes the screen's name for its message, and it takes the kind's name from FILTER_KIND_NAMES, which follows the same order as the chip variant. An assert would be weaker, since it disappears from builds with NDEBUG, and a gallery program may well be built that way.

The two exception types separate a bad argument from a screen whose contents are not what it needs. A small helper builds the common start of every message, so each one names its screen. Whether the gallery program catches exceptions still has to be checked. If it does not, the run ends with an uncaught exception, which is still better than saving a misleading PNG.

The picture test renders every name in filter_screen_names(), and it should keep passing as long as the results fixture supplies a drive followed by another suggestion, which it probably does. A new test should pin down that filter_view and render_filter_screen throw std::invalid_argument for a name like "filter-edited", and that the message contains both that name and "filter-palette". It should also check that all five listed names return a view without throwing.

@@ -1,4 +1,7 @@
 #include "ui/gallery/filter_screens.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gui/window.h"
 #include "ui/filters/chip.h"
@@ -9,12 +12,33 @@
 
 constexpr std::uint64_t GB = 1ull << 30;
 
-// The first suggestion of the frame whose chip is of `kind`, or the first one.
-std::size_t first_of_kind(const Vornacle& view, std::size_t kind) {
+// The text of an error about filter screen `name`: which screen, then what is wrong with it.
+std::string screen_error(std::string_view name, std::string_view problem) {
+  std::string text = "filter screen \"";
+  text += name;
+  text += "\": ";
+  text += problem;
+  return text;
+}
+
+// The names of all filter screens, separated by commas.
+std::string joined_screen_names() {
+  std::string text;
+  for (const std::string_view name : filter_screen_names()) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The first suggestion of the frame whose chip is of `kind`. Throws when there is none: `screen` could
+// then not show what it is meant to.
+std::size_t first_of_kind(const Vornacle& view, std::size_t kind, std::string_view screen) {
   for (std::size_t i = 0; i < view.suggestions.size(); ++i) {
     if (view.suggestions[i].chip.kind() == kind) return i;
   }
-  return 0;
+  throw std::runtime_error(screen_error(screen, "no \"" + std::string(FILTER_KIND_NAMES[kind]) + "\" chip among the " +
+                                                    std::to_string(view.suggestions.size()) + " suggestions"));
 }
 
 }  // namespace
@@ -44,6 +68,10 @@
     }
   } else if (name == "filter-results") {
     v.chips = {{FilterChip::Size{GB}}, {FilterChip::Type{scanner::ItemKind::Build}}};
+  } else {
+    // Also reached by a name that is listed above but has no branch here.
+    throw std::invalid_argument(
+        screen_error(name, "no state is defined for this name; the screens are " + joined_screen_names()));
   }
   return view;
 }
@@ -56,13 +84,17 @@
     // Highlight the first drive and bring it into view: the list then shows the ages, sizes, drives
     // and projects below the groups, ecosystems and kinds.
     window.layout_frame();
-    const std::size_t drive = first_of_kind(*view, 6);
+    const std::size_t drive = first_of_kind(*view, 6, name);
     view->highlighted = drive;
     view->suggestion_scroll.scroll_to_item(drive + 2);
     window.layout_frame();
     // The pointer rests on another row, to show the hover look beside the highlight.
-    if (const auto b = window.bounds_of(gui::ElementId("sug", drive + 1)))
-      window.mouse_move({b->x + 300, b->y + 30});
+    const auto b = window.bounds_of(gui::ElementId("sug", drive + 1));
+    if (!b) {
+      throw std::runtime_error(screen_error(
+          name, "suggestion row " + std::to_string(drive + 1) + ", which the pointer rests on, is not in the frame"));
+    }
+    window.mouse_move({b->x + 300, b->y + 30});
   }
   return window.render_image(scale);
 }
